arrayFrame states its water layout rule in several places. The rule that unlisted hydrogens are the two atoms after each oxygen is written once where those atoms are checked and again where a new atom order is built. The guest table and the oxygen flags are likewise filled separately for a kept order and for a rebuilt one. A change to one copy can silently miss the other and mislabel atoms. Settle each water's hydrogens once, and derive flags and guests in one place for both orders. Callers must get the same frames, mappings, warnings and errors as today.

The part of arrayFrame I want to rewrite turns checked index arrays into a frame layout. It either keeps the caller's atom order or builds a new one, with each water's atoms first and the guests after them. The results are right as far as I can tell from the code. The trouble is that the rules behind them are repeated, and nothing forces the copies to agree.

The clearest repetition concerns hydrogens that the caller does not list. The checking loop walks h from o + 1 to o + 2 and throws if either atom is missing, is an oxygen or is a guest atom. It then discards what it has established, because hw stays empty. Later the reordering branch finds hw empty, tests oneSite, and writes ow[w] + 1 and ow[w] + 2 out again. If someone changed the assumed positions in one place only, the code would check one pair of atoms and store another.

The second repetition is between the two layouts. The kept branch sets isWaterOxygen from the caller's indices and fills guests.firstAtom and guests.atomCount. The reordering branch does the same work by another route: it grows an oxygenSlot vector alongside order, padding it with zeros before each flag, and takes each guest's first atom from the current size of order. A new per-guest or per-water property would have to be added to both branches.

The root cause is that hw means "the hydrogens the caller gave" when every later step needs "the hydrogens of each water". So I redefine it. After the checks, hw holds two entries per water whether they were given or taken by position, and it is empty when no water has any, which is one-site water or no water at all. The checking loop is the natural place to fill it, since each h is known to be usable at the moment it passes.

With that settled, building the order needs no knowledge of how the hydrogens were found. I move it into a small helper, watersThenGuests, which takes the three index vectors and returns the caller's atom for each slot. Its only remaining condition is whether hw is empty. It returns int32_t values directly, so the result is userIndex itself, and the intermediate int64_t vector that is copied element by element today is no longer needed.

The positions of oxygens and guests in a rebuilt order can then be computed instead of recorded during construction. Each water takes waterAtoms slots, 1 without hydrogens and 3 with them, so oxygen w sits at waterAtoms * w and the guests start at waterAtoms * ow.size(). In a kept order the slots are simply the caller's indices. One loop over the waters and one over the guests therefore serve both layouts, each choosing its index with keep.

Take six atoms with oxygens 3 and 0 and no hydrogens given. Today hw is empty, the order is rebuilt because 0 does not follow 3, and the branch appends 3, 4, 5, 0, 1, 2 while oxygenSlot becomes 1, 0, 0, 1, 0, 0. With the new code hw is 4, 5, 1, 2 after the check, the helper returns the same 3, 4, 5, 0, 1, 2, and the flags land at slots 3 * 0 and 3 * 1, which gives the same array. Adding one guest given as the row 7, 6 in an eight-atom frame appends 7 and 6, and its first atom is slot 6 both ways.

One-site water exercises the other stride. With five atoms, oxygens 4, 2, 1, 0 and a single-atom guest at 3, the present code builds 4, 2, 1, 0, 3, flags the first four slots and puts the guest at slot 4. In the new code hw stays empty, so waterAtoms is 1, the oxygens are at slots 0 to 3 and the guest starts at 1 * 4. The frame is identical.

I considered going further and always building a userIndex, using the identity mapping when the caller's order serves. That would leave a single layout path. However, callers are told that userIndex is empty when the order is kept, and the kept path copies all coordinates with one memcpy, which is worth retaining for large frames. So the branch stays, but it now covers only what really differs: where the positions come from and whether there is a mapping.

There is one trap in making hw complete. The O-H length check near the end applies to hydrogens the caller gave, and it is conditioned on in.hydrogens. It would now be easy to mistake hw for an equivalent condition, and doing so would start rejecting frames that are accepted today because of an assumed atom. I leave the condition alone and say in the comment beside it why it tests in.hydrogens rather than hw.

The test for keeping the order also sees a fuller hw. For assumed hydrogens its second loop now runs instead of being skipped, but each pair is exactly ow[w] + 1 and ow[w] + 2 by construction, so it can never turn keep to false. The decision still rests on the oxygens ascending and on the guests. The comment there speaks of given hydrogens, so I reword it to cover both kinds.

Integer width needs care. order holds int64_t values today, so 3 * order[k] is computed in 64 bits. userIndex holds int32_t, and tripling a large atom index in that type could overflow, so I cast to std::size_t before multiplying. The narrowing itself matches the static_cast<int32_t> the present code already applies when it fills userIndex. On memory, a frame with assumed hydrogens now carries two int64_t values per water during the call, while a reordered frame no longer needs the wide order vector.

Errors keep their order and text. The loop still visits oxygens in the given order and throws at the first unusable atom, and a partly filled hw at that point is discarded with the rest of the call. An empty oxygen array leaves hw empty and makes the start of the guests 0. Atoms in no role are still left out of a rebuilt order, because the helper only visits waters and guests. A rebuilt order cannot be empty either, since at least one water or guest must have broken the caller's order, so userIndex remains a reliable sign of which layout was used.

Tests should pin the equivalence across both layouts. The two examples above are good cases, checking userIndex, isWaterOxygen, firstAtom and the positions. I would add the first one again with its hydrogens passed explicitly as 4, 5 and 1, 2 at proper O-H distances, expecting the same frame as without them. A kept frame whose guests are listed in descending order should have an empty userIndex and guest first atoms equal to the caller's indices. Finally, a frame whose assumed hydrogen lies slightly outside the O-H range should still be treated as it is now.

@@ -55,6 +55,26 @@
     if (v < -largest)
         return -INFINITY;
     return static_cast<float>(v);
+}
+
+// The caller's atom at each slot of a new order: every water as its oxygen and then its hydrogens
+// hw[2w] and hw[2w + 1] (hw is empty for one-site water), in the order of ow, followed by the
+// guests' atoms as given. Atom indices fit int32_t, as arrayFrame bounds the number of atoms.
+std::vector<int32_t> watersThenGuests(const std::vector<int64_t>& ow, const std::vector<int64_t>& hw,
+                                      const std::vector<int64_t>& gatoms)
+{
+    std::vector<int32_t> order;
+    order.reserve(ow.size() + hw.size() + gatoms.size());
+    for (std::size_t w = 0; w < ow.size(); ++w) {
+        order.push_back(static_cast<int32_t>(ow[w]));
+        if (!hw.empty()) {
+            order.push_back(static_cast<int32_t>(hw[2 * w]));
+            order.push_back(static_cast<int32_t>(hw[2 * w + 1]));
+        }
+    }
+    for (int64_t g : gatoms)
+        order.push_back(static_cast<int32_t>(g));
+    return order;
 }
 
 } // namespace
@@ -133,6 +153,8 @@
     if (in.oxygens.ndim() != 1)
         throw InputError("oxygens: a one-dimensional array of atom indices is needed");
     const std::vector<int64_t> ow = indices(in.oxygens, n, "oxygens");
+    // Each water's two hydrogens, hw[2w] and hw[2w + 1]: those given, or else, once checked below,
+    // the two atoms after its oxygen. Empty for one-site water.
     std::vector<int64_t> hw;
     if (in.hydrogens) {
         const ArrayView<int64_t>& h = *in.hydrogens;
@@ -186,9 +208,10 @@
     const bool oneSite = !in.hydrogens && !ow.empty() && ow.size() + gatoms.size() == static_cast<std::size_t>(n);
     if (!in.hydrogens && !oneSite) {
         // The two atoms after each oxygen must be there and be neither an
-        // oxygen nor a guest.
+        // oxygen nor a guest; they are then its hydrogens.
+        hw.reserve(2 * ow.size());
         for (int64_t o : ow)
-            for (int64_t h = o + 1; h <= o + 2; ++h)
+            for (int64_t h = o + 1; h <= o + 2; ++h) {
                 if (h >= n || seen[static_cast<std::size_t>(h)]) {
                     const char* what = h >= n                                   ? "is missing"
                                        : seen[static_cast<std::size_t>(h)] == 1 ? "is an oxygen"
@@ -198,11 +221,14 @@
                                      "; give each oxygen's hydrogens with hydrogens=, or for one-site water the "
                                      "positions of the oxygens (and guests) alone");
                 }
+                hw.push_back(h);
+            }
     }
 
     bool keep = true; // whether the caller's order serves as it is
-    // The order is kept when oxygens ascend, given hydrogens of water w are exactly ow[w] + 1 and
-    // ow[w] + 2, and each guest's atoms are consecutive; guests need not ascend among themselves.
+    // The order is kept when oxygens ascend, the hydrogens of water w are exactly ow[w] + 1 and
+    // ow[w] + 2 (always so when they were not given), and each guest's atoms are consecutive;
+    // guests need not ascend among themselves.
     for (std::size_t w = 1; keep && w < ow.size(); ++w)
         keep = ow[w] > ow[w - 1];
     for (std::size_t w = 0; keep && w < hw.size() / 2; ++w)
@@ -216,52 +242,30 @@
         f.positions.resize(static_cast<std::size_t>(n));
         if (n > 0)
             std::memcpy(static_cast<void*>(f.positions.data()), xyz, sizeof(float) * 3 * static_cast<std::size_t>(n));
-        t.isWaterOxygen.assign(static_cast<std::size_t>(n), 0);
-        for (int64_t o : ow)
-            t.isWaterOxygen[static_cast<std::size_t>(o)] = 1;
-        // No atom moves, so guests keep the caller's numbering and userIndex is left untouched.
-        for (std::size_t g = 0; g < gatoms.size(); g += static_cast<std::size_t>(perGuest)) {
-            p.guests.firstAtom.push_back(static_cast<int32_t>(gatoms[g]));
-            p.guests.atomCount.push_back(static_cast<int32_t>(perGuest));
+        // No atom moves, so userIndex is left empty.
+    } else {
+        // With n = 6, oxygens 3 and 0 and no hydrogens given, userIndex is 3, 4, 5, 0, 1, 2 and
+        // isWaterOxygen below is 1, 0, 0, 1, 0, 0.
+        p.userIndex = watersThenGuests(ow, hw, gatoms);
+        t.atomCount = static_cast<int32_t>(p.userIndex.size());
+        f.positions.resize(p.userIndex.size());
+        for (std::size_t k = 0; k < p.userIndex.size(); ++k) {
+            // Widened first: three times an atom index can exceed int32_t.
+            const float* r = xyz + 3 * static_cast<std::size_t>(p.userIndex[k]);
+            f.positions[k] = {r[0], r[1], r[2]};
         }
-    } else {
-        // order[k] is the caller's atom at frame slot k. With n = 6, oxygens 3 and 0 and no
-        // hydrogens given, order is 3, 4, 5, 0, 1, 2 and isWaterOxygen is 1, 0, 0, 1, 0, 0.
-        std::vector<int64_t> order;
-        std::vector<uint8_t> oxygenSlot;
-        order.reserve(3 * ow.size() + gatoms.size());
-        for (std::size_t w = 0; w < ow.size(); ++w) {
-            order.push_back(ow[w]);
-            // Grows with order, padding the previous water's hydrogen slots with 0 before flagging
-            // this oxygen.
-            oxygenSlot.resize(order.size(), 0);
-            oxygenSlot.back() = 1;
-            if (!hw.empty()) {
-                order.push_back(hw[2 * w]);
-                order.push_back(hw[2 * w + 1]);
-            } else if (!oneSite) {
-                // Hydrogens as in the caller's order: the two atoms after the oxygen.
-                order.push_back(ow[w] + 1);
-                order.push_back(ow[w] + 2);
-            }
-        }
-        for (std::size_t g = 0; g < gatoms.size(); g += static_cast<std::size_t>(perGuest)) {
-            // A guest's first atom is its slot in the new order.
-            p.guests.firstAtom.push_back(static_cast<int32_t>(order.size()));
-            p.guests.atomCount.push_back(static_cast<int32_t>(perGuest));
-            for (int64_t k = 0; k < perGuest; ++k)
-                order.push_back(gatoms[g + static_cast<std::size_t>(k)]);
-        }
-        oxygenSlot.resize(order.size(), 0);
-        t.atomCount = static_cast<int32_t>(order.size());
-        f.positions.resize(order.size());
-        t.isWaterOxygen = std::move(oxygenSlot);
-        p.userIndex.resize(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const float* r = xyz + 3 * order[k];
-            f.positions[k] = {r[0], r[1], r[2]};
-            p.userIndex[k] = static_cast<int32_t>(order[k]);
-        }
+    }
+    // The slots of the oxygens and of each guest's first atom: the caller's own indices in a kept
+    // order; in a new one the waters stand first, waterAtoms slots each, and the guests follow.
+    const std::size_t waterAtoms = hw.empty() ? 1 : 3;
+    const std::size_t guestStart = waterAtoms * ow.size();
+    t.isWaterOxygen.assign(static_cast<std::size_t>(t.atomCount), 0);
+    for (std::size_t w = 0; w < ow.size(); ++w)
+        t.isWaterOxygen[keep ? static_cast<std::size_t>(ow[w]) : waterAtoms * w] = 1;
+    for (std::size_t g = 0; g < gatoms.size(); g += static_cast<std::size_t>(perGuest)) {
+        const std::size_t first = keep ? static_cast<std::size_t>(gatoms[g]) : guestStart + g;
+        p.guests.firstAtom.push_back(static_cast<int32_t>(first));
+        p.guests.atomCount.push_back(static_cast<int32_t>(perGuest));
     }
     t.waterCount = static_cast<int32_t>(ow.size());
     // In both layouts each water's hydrogens are the two atoms after its oxygen, as indexWaters
@@ -273,7 +277,8 @@
     p.oneSite = oneSite;
     // Given hydrogens lie where an O-H bond puts them; then the frame checks:
     // finite numbers, hydrogens, oxygens no closer than water allows (as when
-    // the coordinates are in nm).
+    // the coordinates are in nm). hw also holds hydrogens taken by position, which are not measured
+    // here, so in.hydrogens decides and not hw.
     if (in.hydrogens)
         for (const Water& w : t.water)
             for (int32_t h : w.hydrogen) {
